The imm32 test checks point placement, rectangle placement, reset, font and the window without an input context in a single body. The first fatal failure therefore hides everything after it and skips the release of the context.

Please make each of these behaviours pass or fail separately, without depending on what another test left in the context, and with the context always released.

Two checks are also too weak. The comment on the window without a context says "nothing set", but only the return values are tested. The font check uses a single font, so replacement is never shown.

`FormsArriveInTheWindowsInputContext` carries five behaviours in one body: `SetCompositionWindow`, `SetCompositionRect`, `ResetCompositionWindow`, `SetCompositionFont`, and all of these on a window whose context was taken away. The first four share one `Window`, one `QvCIMM` and one `HIMC`. The name covers the first four, while the fifth is the opposite case, where no form arrives anywhere.

The cost shows when something breaks. The read-backs are guarded by `ASSERT_TRUE`, which returns from the test body on failure. If `ImmGetCompositionWindow` fails after the first placement, the rectangle, the reset, the font and the window without a context are not examined at all. The same early return also jumps over `ImmReleaseContext(w.get(), context)`, because that call stands in the middle of the body as an ordinary statement.

The second weakness is the part under the comment "A window whose context was taken away: 0, nothing set." The calls on `bare` are compared with 0, which covers the first half of that sentence. Nothing covers the second half. A version of `QvCIMM` that answered 0 but still wrote to some other context would satisfy every one of these checks.

The font check has a smaller gap of the same kind. It sets `testFont()` once and reads it back once. That shows that a font arrives, but not that a later font replaces an earlier one. Replacement is what matters to an editor whose font changes while it is running.

I split the body into five tests over a fixture, `QvImmContext`, which owns the window, the bound library and the context. `SetUp` asserts that the library is usable, fetches the context, and skips with the existing message when there is none. `TearDown` releases the context. Googletest runs `TearDown` even when the body returned early or `SetUp` skipped, so the release tests `context` for null first.

I considered a small owning class for the `HIMC`, in the manner of `Window`, with plain `TEST` cases in the `QvImm` suite. It would release the context just as reliably, but every test would have to repeat the usability assertion, the fetch and the skip. The fixture states them once. Keeping the member names `w`, `imm` and `context` also lets the existing checks stand as they are.

The price of the fixture is a new suite name, since googletest does not allow `TEST` and `TEST_F` to share one suite. If the build registers these tests through a fixed name filter, that filter has to be checked. If it discovers tests from the binary, which is probably the case, nothing else changes.

Splitting brings one trap. Windows of one thread normally share a default input context, so `w` in one test probably refers to the same context as `w` in the previous one, and a value can survive from test to test. In the single body, the order of the statements guaranteed that each form followed a different one. Once the tests are separate, each must provide that itself. The point test therefore sets a rectangle first, the rectangle test sets a point first, and the reset test sets a rectangle first. `CFS_DEFAULT` then cannot be left over from an earlier reset.

For the font I add `otherFont()`, which starts from `testFont()` and changes the height to -24, the weight to `FW_NORMAL` and the face to Arial. Those are exactly the three members that the tests read back. The font test sets `otherFont()`, reads all three, then sets `testFont()` and expects -17, `FW_BOLD` and Courier New as before. A call that took effect only the first time passes today, because there is only one call. Under the new test it leaves -24 in the context, and the check for -17 fails.

The shared default context is also what makes "nothing set" testable. If a call on a window without a context fell through to a context it should not touch, the thread's own would be the likeliest victim, and `w` most likely has that one. So the test first puts a point of 30, 60 and `otherFont()` into the context of `w`, then makes the four calls on `bare`, and afterwards reads the context of `w`. Suppose the font call on `bare` wrote `testFont()` there and still returned 0. The present lines accept that, since they see only the 0. The new lines read a height of -17 where they expect -24, and fail. A stray reset followed by a stray rectangle would likewise leave `CFS_RECT` in place of `CFS_POINT`.

The preparatory calls use `ASSERT_NE`, because the checks after them mean nothing if the starting value never arrived. The existing checks keep their strength: the values, the styles and the fatal read-backs all stay. I do not assert what an untouched context contains, nor what `rcArea` holds after a point or a reset. The header promises neither, and the answer would depend on the input-method library rather than on `QvCIMM`.

All of these expectations follow from what `QvCIMM` documents: the result is 0 when the window has no input context, and otherwise it is the result of the input-method function. Nothing in the class has to change. What the tests should pin down is that each operation reaches the context of the window it was given, that it replaces what was there, and that a window without a context leaves another window's context alone.

@@ -39,6 +39,15 @@
   return f;
 }
 
+// Differs from testFont() in every member that the tests read back.
+LOGFONTW otherFont() {
+  LOGFONTW f = testFont();
+  f.lfHeight = -24;
+  f.lfWeight = FW_NORMAL;
+  wcscpy(f.lfFaceName, L"Arial");
+  return f;
+}
+
 TEST(QvImm, WithoutTheLibraryEveryCallSucceedsAndDoesNothing) {
   Window w;
   QvCIMM imm(L"qv_no_such_imm32.dll");
@@ -56,20 +65,38 @@
   EXPECT_EQ(other.ResetCompositionWindow(w.get()), 1);
 }
 
-TEST(QvImm, FormsArriveInTheWindowsInputContext) {
+// A window, its input context and the bound library. Windows of one thread
+// may share a context, so each test first puts in a value of its own and
+// does not rely on what is there.
+class QvImmContext : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(imm.usable());
+    context = ImmGetContext(w.get());
+    if (!context) GTEST_SKIP() << "Wine gave the window no input context";
+  }
+  void TearDown() override {
+    if (context) ImmReleaseContext(w.get(), context);
+  }
+
   Window w;
   QvCIMM imm;
-  ASSERT_TRUE(imm.usable());
-  HIMC context = ImmGetContext(w.get());
-  if (!context) GTEST_SKIP() << "Wine gave the window no input context";
+  HIMC context = nullptr;
+};
 
+TEST_F(QvImmContext, PointArrivesAsThePosition) {
+  ASSERT_NE(imm.SetCompositionRect(w.get(), RECT{1, 2, 3, 4}), 0);
   COMPOSITIONFORM form{};
   EXPECT_NE(imm.SetCompositionWindow(w.get(), POINT{24, 48}), 0);
   ASSERT_TRUE(ImmGetCompositionWindow(context, &form));
   EXPECT_EQ(form.dwStyle, static_cast<DWORD>(CFS_POINT));
   EXPECT_EQ(form.ptCurrentPos.x, 24);
   EXPECT_EQ(form.ptCurrentPos.y, 48);
+}
 
+TEST_F(QvImmContext, RectArrivesWithItsTopLeftAsThePosition) {
+  ASSERT_NE(imm.SetCompositionWindow(w.get(), POINT{1, 2}), 0);
+  COMPOSITIONFORM form{};
   EXPECT_NE(imm.SetCompositionRect(w.get(), RECT{8, 16, 120, 40}), 0);
   ASSERT_TRUE(ImmGetCompositionWindow(context, &form));
   EXPECT_EQ(form.dwStyle, static_cast<DWORD>(CFS_RECT));
@@ -80,19 +107,36 @@
   // The position is the area's top left.
   EXPECT_EQ(form.ptCurrentPos.x, 8);
   EXPECT_EQ(form.ptCurrentPos.y, 16);
+}
 
+TEST_F(QvImmContext, ResetReturnsToTheDefaultStyle) {
+  ASSERT_NE(imm.SetCompositionRect(w.get(), RECT{1, 2, 3, 4}), 0);
+  COMPOSITIONFORM form{};
   EXPECT_NE(imm.ResetCompositionWindow(w.get()), 0);
   ASSERT_TRUE(ImmGetCompositionWindow(context, &form));
   EXPECT_EQ(form.dwStyle, static_cast<DWORD>(CFS_DEFAULT));
+}
+
+TEST_F(QvImmContext, FontArrivesAndReplacesTheOneBefore) {
+  LOGFONTW back{};
+  ASSERT_NE(imm.SetCompositionFont(w.get(), otherFont()), 0);
+  ASSERT_TRUE(ImmGetCompositionFontW(context, &back));
+  EXPECT_EQ(back.lfHeight, -24);
+  EXPECT_EQ(back.lfWeight, FW_NORMAL);
+  EXPECT_STREQ(back.lfFaceName, L"Arial");
 
   const LOGFONTW font = testFont();
   EXPECT_NE(imm.SetCompositionFont(w.get(), font), 0);
-  LOGFONTW back{};
   ASSERT_TRUE(ImmGetCompositionFontW(context, &back));
   EXPECT_EQ(back.lfHeight, -17);
   EXPECT_EQ(back.lfWeight, FW_BOLD);
   EXPECT_STREQ(back.lfFaceName, L"Courier New");
-  ImmReleaseContext(w.get(), context);
+}
+
+TEST_F(QvImmContext, WithoutAContextEveryCallAnswersZeroAndSetsNothing) {
+  const LOGFONTW font = testFont();
+  ASSERT_NE(imm.SetCompositionWindow(w.get(), POINT{30, 60}), 0);
+  ASSERT_NE(imm.SetCompositionFont(w.get(), otherFont()), 0);
 
   // A window whose context was taken away: 0, nothing set.
   Window bare;
@@ -103,6 +147,17 @@
   EXPECT_EQ(imm.SetCompositionRect(bare.get(), RECT{1, 1, 2, 2}), 0);
   EXPECT_EQ(imm.SetCompositionFont(bare.get(), font), 0);
   ImmAssociateContext(bare.get(), previous);
+
+  // The other window's context still holds what was put there before.
+  COMPOSITIONFORM form{};
+  ASSERT_TRUE(ImmGetCompositionWindow(context, &form));
+  EXPECT_EQ(form.dwStyle, static_cast<DWORD>(CFS_POINT));
+  EXPECT_EQ(form.ptCurrentPos.x, 30);
+  EXPECT_EQ(form.ptCurrentPos.y, 60);
+  LOGFONTW back{};
+  ASSERT_TRUE(ImmGetCompositionFontW(context, &back));
+  EXPECT_EQ(back.lfHeight, -24);
+  EXPECT_STREQ(back.lfFaceName, L"Arial");
 }
 
 }  // namespace
